The sound fixtures accept arguments that they cannot honour and return plausible but wrong data. A sample width other than 8 or 16 bits still produces 16-bit samples, a sine that is too loud wraps around, and a sample read past the data or from a channel that does not exist returns stray bytes. Raw input that splits a frame goes straight to ffmpeg, and a headless rate of 0 quietly means the real output. Such mistakes should fail the running test with a message that names the fixture and the bad argument. Valid calls must return what they return today.

These fixtures supply the values that other sound tests compare against, so a wrong fixture is worse than a crash. If a maker returns the wrong bytes without complaint, the test either fails far from the cause or passes by comparing two equally wrong things. Some of the limits are already written down: one comment in `SinePcm` says the amplitude must not exceed 32767, and one in `SampleAt` says the frame must lie inside the data. Nothing in the code enforces either of them.

`FramePcm` shows the pattern clearly. It tests for `bits == 8` and sends everything else to the branch that calls `PutS16`. `FramePcm(2, 1, 24)` therefore returns the four bytes 01 00 02 00, although two mono frames of 24 bits would take six bytes. With the new check the same call records a failure saying that samples have 8 or 16 bits, not 24, and it returns an empty string. `FramePcm(2, 1, 16)` still returns those same four bytes, because they are correct for that width.

In `SinePcm` the rounded value goes through a cast to `int16_t`. With 4 frames, one channel, rate 4, frequency 1.0 and amplitude 40000, frame 1 sits on the positive peak and rounds to 40000, which the cast turns into -25536. The peak becomes a large negative sample and the wave is no longer a sine. Under the new lines this amplitude is rejected before any sample is written. An amplitude of 32767.0, which the mixer tests use, has to pass, so the comparison is inclusive.

I write that comparison as a negated `<=` on the absolute value. A negative amplitude only flips the phase, so -8000 is as valid as 8000 and must keep working, while -40000 overflows just as 40000 does. A NaN makes every ordered comparison false, so the negated form rejects it too, where a plain `>` would let it through to `std::lrint`. A rate of 0 gets its own check, because the sine's argument is divided by the rate, and frame 0 would then already be zero divided by zero.

`SampleAt` has two different faults. A frame beyond the end indexes the string out of range, which is undefined behaviour rather than a wrong sample. For three stereo frames the data is 12 bytes long, and frame 3 of channel 1 gives byte offset 14. The new check compares the frame with the number of whole frames, finds 3 against 3, records a failure and returns 0.

The second fault in `SampleAt` is subtler, because the offset can stay inside the data. With the stereo output of `FramePcm(300, 2, 16)`, asking for frame 0 and channel 2 gives offset 4, which is the first sample of frame 1. The caller gets 2, a perfectly believable value, for a channel that does not exist. Checking `channel` against `channels` before computing the offset is the only way to catch this, since a size check alone accepts it.

I count whole frames in `SampleAt` instead of checking the single byte offset. The consequence is that a trailing partial frame cannot be read any more, not even its first channel. I think that is right for a function described in terms of frames, and interleaved data that ends in the middle of a frame is itself a sign of trouble. The offset for a valid request is the same number as before: a stereo frame has 4 bytes, so frame 3 of channel 1 is 3 * 4 + 1 * 2, again 14.

`EncodeWithFfmpeg` writes `pcm` to a raw file, where the channel layout exists only in the command line. A byte count that is not a multiple of the frame size means that the data and the `channels` argument disagree. For example, six bytes of mono samples passed as stereo make one and a half frames. I fail the test there and return an empty string before writing the input file. An empty result is already what this function gives when ffmpeg fails, so callers get no new kind of value. An empty `pcm` is zero whole frames and still goes through.

The frame size check appears in four functions, so I put it in one helper, `CheckedFrameBytes`. It returns the bytes per frame, or 0 after recording a failure. Zero is a safe signal because a valid frame has at least one channel of at least one byte. Rejecting zero channels also protects the division in `SampleAt` and the remainder in `EncodeWithFfmpeg`. `FramePcm` and `SinePcm` use the returned size to reserve the string, which does not affect its contents.

I considered throwing an exception or calling `assert`. An assertion would end the whole test program and can be compiled out, and an exception would be a new convention beside the gtest macros. The fatal `ASSERT_` macros do not work here either, since they need a function that returns void. `ADD_FAILURE` marks the test as failed and lets the function return a harmless value. Its drawback is that the reported line is the one inside the fixture, not the caller's, so each message starts with the name of the fixture.

The constructor of `HeadlessAudio` passes its rate straight to `plat::SetHeadlessAudio`, where 0 means that the real output is opened. An object whose purpose is to prevent that should not accept 0 silently. I use `EXPECT_NE` there, which is allowed in a constructor because it does not return. The rate is still forwarded afterwards, and the destructor needs no change.

A non-fatal failure does not stop the caller. A loop that calls `SampleAt` past the end will record one failure per call, which is noisy but points at the problem, and a test that received an empty string will probably fail again further on. I accept that, since the first message in the output names the real cause. Apart from the one for zero channels, the messages include the offending number, so the wrong argument can be found without a debugger.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits well. The boundaries worth pinning are amplitude 32767 against 32768, the last frame against the one after it, and channel 1 against channel 2 in stereo. The existing sound tests cover the valid side. They should be run once in full, because a test that has quietly depended on one of these mistakes would now fail, and in that case the test needs correcting.

@@ -4,6 +4,10 @@
  * through WaveFileBytes, or through ffmpeg. ParseWave turns an encoded wave file back into an
  * entry. Multi-byte values are written low byte first whatever the host, and HeadlessAudio changes
  * one global setting for its lifetime.
+ *
+ * An argument that a fixture checks and cannot honour fails the running test with a message that
+ * starts with the fixture's name. The failure is not fatal, so the caller goes on with an empty
+ * string or a 0.
  */
 #include "SoundFixtures.h"
 
@@ -19,6 +23,23 @@
 namespace soundtest {
 
 namespace {
+
+// The largest amplitude whose positive and negative peaks both fit a 16-bit sample.
+constexpr double S16_PEAK = 32767.0;
+
+// The bytes of one interleaved frame: 4 for 16-bit stereo. Gives 0 for a shape that the fixtures do
+// not support, after failing the test in the name of the given fixture.
+size_t CheckedFrameBytes(const char* fixture, uint16_t channels, uint16_t bits) {
+  if (channels == 0) {
+    ADD_FAILURE() << fixture << ": a frame needs at least one channel";
+    return 0;
+  }
+  if (bits != 8 && bits != 16) {
+    ADD_FAILURE() << fixture << ": samples have 8 or 16 bits, not " << bits;
+    return 0;
+  }
+  return static_cast<size_t>(channels) * (bits / 8);
+}
 
 // The value 0x00010203 becomes the bytes 03 02 01 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -34,7 +55,12 @@
 }  // namespace
 
 std::string FramePcm(uint32_t frames, uint16_t channels, uint16_t bits) {
+  const size_t frameBytes = CheckedFrameBytes("FramePcm", channels, bits);
+  if (frameBytes == 0) {
+    return "";
+  }
   std::string pcm;
+  pcm.reserve(frames * frameBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint16_t c = 0; c < channels; ++c) {
       if (bits == 8) {
@@ -49,12 +75,25 @@
 }
 
 std::string SinePcm(uint32_t frames, uint16_t channels, uint32_t rate, double frequency, double amplitude) {
+  const size_t frameBytes = CheckedFrameBytes("SinePcm", channels, 16);
+  if (frameBytes == 0) {
+    return "";
+  }
+  if (rate == 0) {
+    ADD_FAILURE() << "SinePcm: the rate must not be 0";
+    return "";
+  }
+  // A negative amplitude only flips the phase. The negated comparison rejects NaN as well.
+  if (!(std::fabs(amplitude) <= S16_PEAK)) {
+    ADD_FAILURE() << "SinePcm: amplitude " << amplitude << " exceeds the 16-bit peak of " << S16_PEAK;
+    return "";
+  }
   std::string pcm;
+  pcm.reserve(frames * frameBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     const double v = amplitude * std::sin(2.0 * M_PI * frequency * f / rate);
     for (uint16_t c = 0; c < channels; ++c) {
-      // Rounds to the nearest integer. The amplitude must not exceed 32767, or the value no longer
-      // fits the sample.
+      // Rounds to the nearest integer, which fits the sample because the amplitude was checked.
       PutS16(pcm, static_cast<int16_t>(std::lrint(v)));
     }
   }
@@ -62,9 +101,23 @@
 }
 
 int16_t SampleAt(const std::string& pcm, uint16_t channels, uint32_t frame, uint16_t channel) {
-  // Counted in bytes: frame 3 of channel 1 in stereo is (3 * 2 + 1) * 2 = 14. The frame must lie
-  // inside the data.
-  const size_t at = (static_cast<size_t>(frame) * channels + channel) * 2;
+  const size_t frameBytes = CheckedFrameBytes("SampleAt", channels, 16);
+  if (frameBytes == 0) {
+    return 0;
+  }
+  // Without this check, channel 2 of a stereo frame would read channel 0 of the next frame.
+  if (channel >= channels) {
+    ADD_FAILURE() << "SampleAt: no channel " << channel << " in data of " << channels << " channel(s)";
+    return 0;
+  }
+  // A partial frame at the end does not count.
+  const size_t wholeFrames = pcm.size() / frameBytes;
+  if (frame >= wholeFrames) {
+    ADD_FAILURE() << "SampleAt: no frame " << frame << " in data of " << wholeFrames << " whole frame(s)";
+    return 0;
+  }
+  // Counted in bytes: frame 3 of channel 1 in stereo is 3 * 4 + 1 * 2 = 14.
+  const size_t at = frame * frameBytes + static_cast<size_t>(channel) * 2;
   return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | (static_cast<uint8_t>(pcm[at + 1]) << 8));
 }
 
@@ -102,6 +155,16 @@
 
 std::string EncodeWithFfmpeg(const std::string& dir, uint16_t channels, uint32_t rate, const std::string& pcm,
                              const std::string& codecArgs, const std::string& extension) {
+  const size_t frameBytes = CheckedFrameBytes("EncodeWithFfmpeg", channels, 16);
+  if (frameBytes == 0) {
+    return "";
+  }
+  // The raw file carries no layout of its own, so a split frame means that pcm and channels disagree.
+  if (pcm.size() % frameBytes != 0) {
+    ADD_FAILURE() << "EncodeWithFfmpeg: " << pcm.size() << " bytes are not a whole number of " << frameBytes
+                  << "-byte frames";
+    return "";
+  }
   const std::string input = dir + "/ffmpeg_in.raw";
   const std::string output = dir + "/ffmpeg_out." + extension;
   q7test::WriteFile(input, pcm);
@@ -127,7 +190,10 @@
 
 bool LoadTestDecoder() { return LoadVorbisDecoder(Q7_BINARY_DIR "/qzvorbis.dll") == 0; }
 
-HeadlessAudio::HeadlessAudio(uint32_t rate) { plat::SetHeadlessAudio(rate); }
+HeadlessAudio::HeadlessAudio(uint32_t rate) {
+  EXPECT_NE(rate, 0u) << "HeadlessAudio: a rate of 0 selects the real output";
+  plat::SetHeadlessAudio(rate);
+}
 // Sets the rate to 0 and does not restore an earlier one, so a nested instance would end the outer
 // one's headless mode too.
 HeadlessAudio::~HeadlessAudio() { plat::SetHeadlessAudio(0); }
